The scripted solver's `pid-file NAME` and `leave-holder NAME` commands let NAME exist before the process id is in it. A test that waits for the file and reads it at once can get an empty text. NAME should appear only with the complete id in it. If the id cannot be written, the solver should print "cannot write NAME" to stderr and carry on, instead of staying silent.

`write_pid` does its whole job in one expression: it opens a temporary `std::ofstream` on the final name, streams the id and a line break into it, and lets the destructor close it. Opening creates the file, or truncates an old one, immediately. The few bytes of the id normally stay in the stream's buffer until the close. In between, the file exists under its final name and is empty.

That gap matters because of what the file is for. A process id is written so that another process can pick it up while the solver, or the holder from `scripted::start_holder()`, is still running. The natural way to do that is to poll until the file exists and then read it. Suppose NAME is `solver.pid` and the id is 4711. At present a reader can find `solver.pid` with zero bytes and only a moment later with `4711` and a line break. With the new code the id first goes into `solver.pid.part`, and `solver.pid` comes into being through a rename, already holding `4711`.

An explicit flush right after the output would not close the gap, since the destructor already writes the bytes at that point and the open still comes first. Making each reader retry on an empty file would move the problem into every test that uses these commands. Writing beside the target and renaming settles it in one place. Because the `.part` file is in the same folder as NAME, the rename should not have to cross file systems. The stream has to be closed before the rename, both so that the bytes are out of the buffer and because Windows can refuse to rename an open file. Closing explicitly also lets me check the stream afterwards, which a destructor does not allow.

The rename adds a step that can fail, so I have to decide what happens then. The present expression ignores failure altogether: if NAME lies in a folder that does not exist, nothing is written and nothing is said, and a waiting test only sees a file that never comes. I use the `std::error_code` overload so that no exception ends the program, print `cannot write NAME` to stderr, and try to remove the partial file. The function then returns normally, so the script goes on as it does today. An existing NAME is still replaced, although on Windows this can fail while another process holds the old file open; that case now gives the message too. `std::error_code` calls for `<system_error>`, and the opening comment should state both guarantees.

A test should wait for NAME to exist, read it once and expect a whole number followed by a line break, then check that no `.part` file remains. Because the old gap is short, such a test passes most of the time even with the present code, so it documents the guarantee more than it proves it. The failure case is deterministic: a NAME in a missing folder should give the stderr message, and a later `say-out` line should still print.

@@ -24,6 +24,9 @@
 //   semaphore N                   release the semaphore whose handle is N and print "semaphore N
 //                                 released", or "semaphore N not open" when it cannot
 // Other lines are ignored. Without "exit" it ends with status 0. Texts are UTF-8.
+// The files of pid-file and leave-holder appear under NAME only with the complete id in them, so
+// a test may read one as soon as it exists. When the id cannot be written, "cannot write NAME"
+// goes to stderr and the next line follows.
 
 #include "scripted_solver.hpp"
 
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,8 +79,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Writes `pid` into the file `name`. The id is first written beside it and the finished file then
+// renamed, so that whoever waits for `name` to appear does not find it still empty.
 void write_pid(const std::string& name, long long pid) {
-  std::ofstream(file_path(name)) << pid << '\n';
+  const auto part = file_path(name + ".part");
+  std::ofstream out(part);
+  out << pid << '\n';
+  // Closed before the rename: the bytes must be in the file, and Windows may refuse to rename an
+  // open one.
+  out.close();
+  std::error_code failed;
+  if (out) {
+    std::filesystem::rename(part, file_path(name), failed);
+  }
+  if (!out || failed) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
 }
 
 } // namespace
